The transform command tests check undo closely and redo only lightly. After a redo of a two-figure drag, they compare the poses and one scale value of the last send, but not selection, parenting, the order of calls or the rest of what was sent. The edit-mode, deleted-figure and rebuilt-figure cases stop after the undo. A redo that released the figures or sent a wrong pose could pass. Please hold redo to the same standard as undo in these cases, check whole sent poses for the two-figure drag, and cover repeated replays with the root moved in between.

The two-figure test treats the two directions of a replay very differently. After `Stack->Undo()` it checks both poses, that both figures are selected by `LOCAL` and hang under the root, the exact list in `Sync.Calls`, the ids in `Sync.Selections`, and the position of the second transform. After `Stack->Redo()` it checks only the two poses and the x scale of the last transform. The header comment says that undoing and redoing restore selection and parenting and send the right calls, so half of that statement is not tested.

The other cases have the same imbalance. The edit-mode test checks that the figures are released after an undo, the deleted-figure test checks that the missing one is skipped but still named, and the rebuilt-figure test checks that the lookup works by id. None of them replays the drag forward, although a user who undoes is likely to redo as well.

The payload check on undo is also narrow. It compares `Sync.Transforms[1].Position` with `Start[1].Position`, so the rotation and scale sent to other players are not looked at, and neither is any field of entry 0 apart from the id that its call line carries. In a Team that payload is what the other players receive, so a correct local pose with a wrong sent pose leaves the devices out of step.

A concrete case shows the gap on redo. Suppose the replay placed both figures correctly but sent A with its start scale, which is probably 1, and B with its end scale of 2. Under the present lines, `Sync.Transforms.back()` is B's entry, its x scale is 2, and the test passes. With the new checks, entry 0 is compared with `End[0]`, whose scale should be 2 because the shared root doubled it, and the difference of 1 is far outside the tolerance of 1e-5.

A second case concerns selection. If a redo moved both figures and then left them released, the present test would still pass, because `PoseOf` reads global values and does not depend on the parent. The new lines require `Selected()` to be true, `SelectedByPlayerId` to equal `LOCAL`, and the parent to be the container's root object, so the same fault gives three failures per figure.

I could copy the undo assertions below the redo, but then two long blocks would have to stay identical by hand, and the repeated case would need them again. One fixture function, `ExpectReplayOfBoth`, is better. It takes either `Start` or `End` and checks poses, holding, calls, selections and both payloads. The two directions then differ only in the array that is passed, which is the property I want the tests to state.

For the payloads I want the same comparison that `ExpectPose` applies to a figure, including the absolute dot product for quaternions. So I move that comparison into `ExpectPoseNear`, which takes an id and two poses, and `ExpectPose` becomes a thin call to it. `ExpectSent` calls it with the recorded position, rotation and scale. The tolerances do not change, and the failure text for a figure still begins with its id.

One detail must not get weaker. The existing payload check measures the distance between two positions, while `ExpectPoseNear` compares each axis separately. Three axis errors just under 1e-5 would pass per axis but exceed 1e-5 as a distance. `ExpectSent` therefore keeps the distance check beside the shared comparison, and applies it to both entries instead of only the second.

The call list is cumulative, so the sync has to be reset before the redo. Otherwise the exact match would see the undo's four calls followed by the redo's four. `RecordingSync::Reset` clears what was recorded and keeps the connection flag, which suits this. After the reset the expected list is again one deselection, one transform for each figure in order, and one selection.

`ExpectReplayOfBoth` asserts that there are two transforms before it indexes them. A fatal assertion in a helper returns only from that helper, and the two-figure test goes on to read `Sync.Transforms.back()`. I wrap the redo call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector ends the test with a readable failure instead of undefined behaviour.

Edit mode needs care about what I can claim. The replay there leaves figures released, so after the redo I expect the end poses, no selection and no parent for both figures. I also compare B's pose and parent after the undo, because only A's are checked today. I do not pin the call list in this mode: whether a selection message goes out when nothing is held still has to be checked, and guessing at it would make the test fragile.

With one figure deleted, the redo should mirror the undo. A reaches `End[0]` and is held, the calls contain a single transform for A, and the selection still names both ids. For the rebuilt figure, I check that it is held after each direction and that the redo brings it to `End[0]`, so the lookup by id is pinned both ways. `ExpectHeld` serves these cases directly, since `ExpectReplayOfBoth` relies on both original pointers being alive.

A command is meant to be replayed any number of times, and it stores world poses. The new repeated test runs three rounds of undo and redo, and between them it moves the root by (-0.3, 0.2, 0.1) and sets its scale to 1.5 without recording that. If the replay worked by offsets, or if the root's scale leaked into the figures, a scale of 2 would come out as something else, such as 3. With absolute poses every round must end exactly at `Start` and then at `End`.

`ExpectHeld` takes a non-const reference, because the present code calls `Object()` only through non-const pointers and I have not confirmed that it is a const member. I include the string header, since the file now names `std::string` in its own signatures and uses `std::to_string`. The header comment gains the repeated case, so that it still describes what the tests cover. Production behaviour is untouched, and what the tests pin down is that redo is the full counterpart of undo.

@@ -2,13 +2,14 @@
  * Checks that undoing and redoing a drag restores whole poses, selection and parenting, and sends
  * the right calls. The fixture places two figures, drags them by moving their shared root and
  * records the drag; the tests then replay it and compare with the poses noted before and after.
- * Further cases replay in edit mode, with one figure deleted, and with one rebuilt under its old
- * id.
+ * Further cases replay several times over with the root moved in between, in edit mode, with one
+ * figure deleted, and with one rebuilt under its old id.
  */
 #include "history/TransformCommand.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,15 +37,25 @@
     return {t.Position(), t.Rotation(), t.LossyScale()};
 }
 
-void ExpectPose(const Figures::FigureActor& figure, const Pose& expected) {
-    const Pose actual = PoseOf(figure);
+void ExpectPoseNear(const std::string& id, const Pose& actual, const Pose& expected) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(actual.Position[axis], expected.Position[axis], 1e-5f) << figure.Id << " position " << axis;
-        EXPECT_NEAR(actual.Scale[axis], expected.Scale[axis], 1e-5f) << figure.Id << " scale " << axis;
+        EXPECT_NEAR(actual.Position[axis], expected.Position[axis], 1e-5f) << id << " position " << axis;
+        EXPECT_NEAR(actual.Scale[axis], expected.Scale[axis], 1e-5f) << id << " scale " << axis;
     }
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1. Without abs, a correct rotation with flipped sign would give -1 and fail.
-    EXPECT_NEAR(std::abs(glm::dot(actual.Rotation, expected.Rotation)), 1.0f, 1e-5f) << figure.Id << " rotation";
+    EXPECT_NEAR(std::abs(glm::dot(actual.Rotation, expected.Rotation)), 1.0f, 1e-5f) << id << " rotation";
+}
+
+void ExpectPose(const Figures::FigureActor& figure, const Pose& expected) {
+    ExpectPoseNear(figure.Id, PoseOf(figure), expected);
+}
+
+// The other players have to receive the same whole pose that the local figure gets.
+void ExpectSent(const Testing::RecordingSync::TransformSend& sent, const std::string& id, const Pose& expected) {
+    EXPECT_EQ(sent.Id, id);
+    ExpectPoseNear("sent " + id, {sent.Position, sent.Rotation, sent.Scale}, expected);
+    EXPECT_NEAR(glm::distance(sent.Position, expected.Position), 0.0f, 1e-5f) << "sent " << id;
 }
 
 class TransformCommandTest : public Testing::HistoryFixture {
@@ -68,6 +79,29 @@
         Stack->RecordTransform({});
     }
 
+    // How a replay in Transform mode leaves a figure: held by the local player, under the root.
+    void ExpectHeld(Figures::FigureActor& figure) {
+        EXPECT_TRUE(figure.Selected()) << figure.Id;
+        EXPECT_EQ(figure.SelectedByPlayerId, LOCAL) << figure.Id;
+        EXPECT_EQ(figure.Object().Parent(), Storage.GetContainer(LOCAL).RootObject())
+            << figure.Id << " hung under the root again";
+    }
+
+    // Exactly one replay of the drag since the sync was last reset, ending at `poses`.
+    void ExpectReplayOfBoth(const std::array<Pose, 2>& poses) {
+        ExpectPose(*A, poses[0]);
+        ExpectPose(*B, poses[1]);
+        ExpectHeld(*A);
+        ExpectHeld(*B);
+        EXPECT_THAT(Sync.Calls, ElementsAre("DeselectAllFigures", "TransformFigure " + A->Id,
+                                            "TransformFigure " + B->Id, "SelectFigures"));
+        EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(A->Id, B->Id)));
+        ASSERT_EQ(Sync.Transforms.size(), 2u);
+        // Entry 1 belongs to B, because the transforms are sent in selection order.
+        ExpectSent(Sync.Transforms[0], A->Id, poses[0]);
+        ExpectSent(Sync.Transforms[1], B->Id, poses[1]);
+    }
+
     // These initialisers run after the base fixture is constructed, so Place can already use its
     // members. A is placed before B, and Start and End use the same order.
     Figures::FigureActor* A = &Place(KelvoPrimitiveType::Cube, {0.0f, 0.0f, 0.0f});
@@ -81,25 +115,32 @@
     Sync.Reset();
 
     Stack->Undo();
-    ExpectPose(*A, Start[0]);
-    ExpectPose(*B, Start[1]);
-    for (auto* figure : {A, B}) {
-        EXPECT_TRUE(figure->Selected());
-        EXPECT_EQ(figure->SelectedByPlayerId, LOCAL);
-        EXPECT_EQ(figure->Object().Parent(), Storage.GetContainer(LOCAL).RootObject()) << "hung under the root again";
-    }
-    EXPECT_THAT(Sync.Calls,
-                ElementsAre("DeselectAllFigures", "TransformFigure " + A->Id, "TransformFigure " + B->Id, "SelectFigures"));
-    EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(A->Id, B->Id)));
-    ASSERT_EQ(Sync.Transforms.size(), 2u);
-    // Entry 1 belongs to B, because the transforms are sent in selection order.
-    EXPECT_NEAR(glm::distance(Sync.Transforms[1].Position, Start[1].Position), 0.0f, 1e-5f);
-
-    Stack->Redo();
-    ExpectPose(*A, End[0]);
-    ExpectPose(*B, End[1]);
+    ExpectReplayOfBoth(Start);
+
+    Sync.Reset();
+    Stack->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOfBoth(End));
     // The last transform sent is B's from the redo, and it carries the root's scale of 2.
     EXPECT_NEAR(Sync.Transforms.back().Scale.x, 2.0f, 1e-5f);
+}
+
+TEST_F(TransformCommandTest, RepeatedReplaysReachTheRecordedPosesWhereverTheRootWent) {
+    DragBoth();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sync.Reset();
+        Stack->Undo();
+        ExpectReplayOfBoth(Start);
+
+        // This move is not recorded. It carries both figures away from their start poses, and
+        // the redo must still end at the recorded ones.
+        auto& root = *Storage.GetContainer(LOCAL).Root();
+        root.SetPosition(root.Position() + Vector3(-0.3f, 0.2f, 0.1f));
+        root.SetLocalScale(Vector3(1.5f));
+        Sync.Reset();
+        Stack->Redo();
+        ExpectReplayOfBoth(End);
+    }
 }
 
 TEST_F(TransformCommandTest, InEditModeTheReplayLeavesFiguresReleased) {
@@ -112,6 +153,16 @@
     // Released also means detached: the figure has no parent, yet its pose matches the recorded
     // start.
     EXPECT_EQ(A->Object().Parent(), nullptr);
+    EXPECT_EQ(B->Object().Parent(), nullptr);
+    ExpectPose(*B, Start[1]);
+
+    Stack->Redo();
+    ExpectPose(*A, End[0]);
+    ExpectPose(*B, End[1]);
+    for (auto* figure : {A, B}) {
+        EXPECT_FALSE(figure->Selected());
+        EXPECT_EQ(figure->Object().Parent(), nullptr);
+    }
 }
 
 TEST_F(TransformCommandTest, AGoneFigureIsSkippedButStillNamedInTheSelection) {
@@ -123,6 +174,14 @@
 
     Stack->Undo();
     ExpectPose(*A, Start[0]);
+    EXPECT_THAT(Sync.Calls, ElementsAre("DeselectAllFigures", "TransformFigure " + A->Id, "SelectFigures"));
+    EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(A->Id, gone)));
+    ExpectHeld(*A);
+
+    Sync.Reset();
+    Stack->Redo();
+    ExpectPose(*A, End[0]);
+    ExpectHeld(*A);
     EXPECT_THAT(Sync.Calls, ElementsAre("DeselectAllFigures", "TransformFigure " + A->Id, "SelectFigures"));
     EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(A->Id, gone)));
 }
@@ -139,6 +198,11 @@
     // The command was recorded with the old object, so reaching the rebuilt one shows that the
     // replay looks figures up by id.
     ExpectPose(*rebuilt, Start[0]);
+    ExpectHeld(*rebuilt);
+
+    Stack->Redo();
+    ExpectPose(*rebuilt, End[0]);
+    ExpectHeld(*rebuilt);
 }
 
 }  // namespace
